While IntelligenceText is animating, each frame repaints the whole widget, even where there is no text. Each of those paints also elides and measures the same string again, although only the gradient has moved. In a wide row with a short text most of that work is wasted, up to 30 times a second for as long as the effect runs.

Make an animation frame cost only what the moving gradient needs. The picture must stay the same, and it must still be right straight after a change of text, font, size, alignment or layout direction. Animating an empty text should repaint nothing.

The driver callback in the constructor is a bare update(), so each tick at 30 frames a second marks the full widget rectangle dirty. The widget sets Qt::WA_NoSystemBackground, so Qt also has to repaint what lies beneath it over the same area. The cost of a frame therefore follows the width of the widget and not the width of the text.

The paint then does work that has nothing to do with the clock. It builds a QFontMetrics, calls elidedText on m_text, calls horizontalAdvance on the result and aligns a rectangle. Only the argument MotionClock::now() differs between two animation frames. Text, font, size, alignment and direction are normally the same as a thirtieth of a second earlier, yet the string is shaped twice for measuring before drawText shapes it for drawing.

Both costs have the same cure: the paint has to leave behind where the text lies. If the elided string and its box survive from one paint to the next, the paint can reuse them, and the tick can pass a rectangle to update(). Computing the box inside the tick instead would shrink the dirty area but add measuring to every frame, so I want the result stored.

The store belongs with the object that exists only for the animation. The constructor already creates one FrameDriver for each widget, so a file-local subclass, LineDriver, can hold the line and use it in its own callback. This leaves the class declaration alone. A static table keyed by widget would also work, but it would need cleaning up whenever a widget dies. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

For validity I prefer comparing inputs to clearing the store from each setter. Size has no hook among the functions I touch, and a forgotten setter would show stale text. The key holds the text, the font, the logical DPI, the size, the alignment and the layout direction. I include the DPI because two QFont values can probably compare equal while their metrics differ between screens. Comparing the key is cheap next to shaping: in an animation frame the strings and fonts are normally shared copies. One case stays outside the key: a font file registered later under the same family name. Fonts are probably registered at startup, so I accept that.

Take a widget 600 wide and 20 high with centred text whose advance is 200 and whose font height is 20. Today a tick dirties 600 by 20, and the paint measures twice, which makes 60 measurements a second. The text box starts at x = 200 and is 200 wide. With one font height of margin on each side, the new tick dirties 240 by 20 from x = 180, and the paint measures nothing after the first time. Centred, animated text is a real use: the onboarding view sets its tagline to Qt::AlignCenter and animates it while visible.

If the same text sits in a widget 120 wide, it is elided and its box nearly fills the width. The dirty area then stays the whole widget, because update() clips the grown rectangle to the widget. The saving there is only the measuring, which is still worth having, because eliding a string that does not fit takes more work than confirming that it fits.

The margin matters for correctness. Italic glyphs can lean past their advance, so ink can fall outside the box. If a tick dirtied the exact box, that sliver would keep the colour of an older frame while the rest moved on. One font height on every side is generous for such overhang and costs little. The gradient still spans the box itself, not the grown rectangle, so the colours fall where they fall today.

A narrow dirty area also creates a duty that the full update() hid. When the layout direction changes, left-aligned text moves to the other side, and today the next tick repaints everything and corrects it. With the narrow rectangle, the paint would use the new box while clipped to the old one, and the text would partly or wholly disappear. So changeEvent has to ask for a full update() on LayoutDirectionChange. I ask for it on FontChange too, so that correctness does not lean on what the base class does. A still text now also repaints when its direction changes, which is only an improvement.

Empty text comes out simply. The measuring step returns an empty Line when nothing is to be shown, so the rectangle is empty and update() on it does nothing. The paint returns before it creates a QPainter, as it does today for an empty m_text. The driver itself keeps running, so its running state does not change. Before the first paint the rectangle is empty as well, which is harmless, because showing the widget brings a full paint anyway.

I keep drawText with the same rectangle and flags instead of moving to QStaticText. That class would save the last shaping as well, but it places and clips text by its own rules, and the picture could then shift by a pixel or lose the present clipping. The measuring and the oversized area can go without that risk, and with the clock pinned the result should match pixel for pixel.

A test should record the region of the paint events in a wide animating widget with a short text, and check that it covers the text but not the far edge. It should also switch the layout direction during the animation and compare a pinned picture with that of a fresh widget. The same comparison after changing the text, font, size and alignment would pin the key. An animating widget with empty text should receive no paint events after the first.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of text through a gradient that depends on the clock. The frame driver only
- * calls update(); each paint reads MotionClock::now() itself, so no animation position is stored
- * and a repaint for another reason also shows the right moment. Changes of text or font go through
- * updateGeometry(), because the size hints measure both.
+ * calls update() on the part the text covers; each paint reads MotionClock::now() itself, so no
+ * animation position is stored and a repaint for another reason also shows the right moment. The
+ * elided text and its place do not depend on the clock and are kept between paints. Changes of
+ * text or font go through updateGeometry(), because the size hints measure both.
  */
 #include "tiles/IntelligenceText.h"
 
@@ -14,11 +15,63 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// How the text lies in the widget; empty when there is nothing to show.
+struct Line {
+    QString shown;
+    QRect box; // of the elided text, so the gradient spans what is visible
+    QRect dirty; // what a frame repaints: the box and room for glyphs that lean out of it
+};
+
+// The frame driver of one text, which also keeps its line from paint to paint. A frame then
+// repaints only where the text was last painted, and measures nothing.
+class LineDriver : public FrameDriver {
+public:
+    explicit LineDriver(QWidget* owner)
+        : FrameDriver(owner, 30, ReduceMotion::Ignores, [this, owner](double) { owner->update(m_line.dirty); })
+    {
+    }
+
+    const Line& line(const QWidget& widget, const QString& text, Qt::Alignment alignment)
+    {
+        Key key(text, widget.font(), widget.logicalDpiY(), widget.size(), alignment, widget.layoutDirection());
+        if (key != m_key) {
+            m_line = measured(widget, text, alignment);
+            m_key = std::move(key);
+        }
+        return m_line;
+    }
+
+private:
+    // Everything that measured() depends on.
+    using Key = std::tuple<QString, QFont, int, QSize, Qt::Alignment, Qt::LayoutDirection>;
+
+    static Line measured(const QWidget& widget, const QString& text, Qt::Alignment alignment)
+    {
+        const QFontMetrics metrics(widget.font());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, widget.width());
+        if (shown.isEmpty())
+            return {};
+        const int height = metrics.height();
+        const QRect box = QStyle::alignedRect(widget.layoutDirection(), alignment,
+            QSize(std::min(widget.width(), metrics.horizontalAdvance(shown)), height), widget.rect());
+        return { shown, box, box.adjusted(-height, -height, height, height) };
+    }
+
+    Key m_key;
+    Line m_line;
+};
+
+} // namespace
 
 IntelligenceText::IntelligenceText(const QString& text, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
-    , m_driver(new FrameDriver(this, 30, FrameDriver::ReduceMotion::Ignores, [this](double) { update(); }))
+    , m_driver(new LineDriver(this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -96,21 +149,20 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A frame repaints only where the text was, so a change that moves it repaints the whole.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
 void IntelligenceText::paintEvent(QPaintEvent*)
 {
-    if (m_text.isEmpty())
+    // The constructor makes the driver, always a LineDriver.
+    const Line& line = static_cast<LineDriver*>(m_driver)->line(*this, m_text, m_alignment);
+    if (line.shown.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
-    // Measured on the elided text, so the gradient spans what is visible rather than the whole
-    // widget.
-    const QRect textBox = QStyle::alignedRect(layoutDirection(), m_alignment,
-        QSize(std::min(width(), metrics.horizontalAdvance(shown)), metrics.height()), rect());
-    painter.setPen(QPen(QBrush(gradient(textBox, MotionClock::now())), 0));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setPen(QPen(QBrush(gradient(line.box, MotionClock::now())), 0));
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
